The layout checks for action records are too loose. Rotate and apply view point actions are checked only for their size, so two fields stored in the wrong order go unnoticed. Transform and apply color actions, entries, entry states and triples have no check of their stored bytes, and neither has a filled collection. The round trip also ignores the rotate vector and the translation. Saved files depend on this format, so the tests should pin the exact bytes of each of these records, check that a filled collection reads back from those bytes, and check the ignored fields.

`RecordLayouts` is the test that should guard the stored format, but for the action records it guards very little. For a rotate action it compares the size with `4u + 7 + 16` and then compares the bytes with those of a move action. For an apply view point action it does the same with `4u + 7 + 5` and a play audio action. These checks fix how long a record is and that two kinds look alike. They do not say which field comes first.

The round trip does not close that gap. In the library one `Fields` function per record serves both writing and reading, so a change of field order there changes both directions together. A collection written and read by the same build would still come back intact, while every file saved earlier would be misread. Only a comparison with bytes that do not come from `Fields` can notice this.

Take the rotate action that the test already builds, with vector 1, 2, 3 and amount 4. The record has 4 bytes of size, 7 bytes of version and 16 bytes of fields, so 27 in all. If `VectorActionRecord` put the amount before the vector, the record would still be 27 bytes, and the move action would change in the same way because it shares that description. Both present checks would pass.

With an explicit expectation, the body has to be the floats 1, 2, 3, 4 in that order. The swapped version would give 4, 1, 2, 3, and the comparison fails inside the first float of the body. This is the property I want for each record kind that the collection stores.

I could spell every record out as a byte list, as the test does for the empty collection. That is fine for 27 mostly zero bytes, but floats and the 21 numbers of an entry state would be unreadable, and nobody would check such a list by eye. I prefer a small helper, `Framed`, which takes the body and puts the size and the version "0.1" in front of it.

The body parts come from `TestSupport::BlockBytes`, which encodes plain values one after another. This means that the expectation still relies on the basic encoding of numbers and strings. I accept that, because byte order and widths belong to the encoding, while field order, counts and nesting are what the action records decide. The frame is computed in the test and does not call `CopyToBlock_Versioned`, so the expected side stays independent of the record descriptions.

Nested records need some care. Passing a `Bytes` value to `BlockBytes` would encode it as a vector and write a count in front, which is wrong for a record inside a record. `Framed` therefore takes a list of byte runs, and `Joined` appends them with nothing between them. A caller can then mix plain fields and complete nested records in stored order.

Transform and apply color can go into `RecordLayouts` beside the kinds already there. For transform I use the numbers 1 to 7 across translation and rotation, so exchanging the two arrays changes the bytes. For apply color, the values 8 and 9 must follow a count of 2, which distinguishes a counted vector from a fixed array. The existing size and equality checks stay, since they state the relation between the paired kinds directly.

Entries deserve a test of their own, because an entry ends with an entry state that is a framed record itself. The state starts with 9 and then 12 numbers without counts. I can describe them as one run of 21, with 9 at index 0 and 12 at index 20. If the two arrays changed places, the 12 would move to index 11 and the 9 to index 12, so the comparison would fail. The body of the state is 93 bytes and its frame adds 11, which gives 104.

The default entry is the other useful case. Its two strings, three bytes and empty vector must appear as 15 zero bytes before the default state, so empty values still take their counts. The triple is simple, three numbers in a frame, and it fits in the same test.

For the filled collection I assemble the expected bytes from records whose layouts the other tests already fix. What this test adds is the outer structure: a count before the entries, the keys in ascending order, a triple count even for the empty list under "a", the text, then all the type codes before the first action record. The codes 0 to 5 are written out as numbers, so renumbering an action kind fails here even if reader and writer agree.

I also want the reading direction covered by the same bytes. The expected frame goes into a block, is read into a fresh collection and must leave nothing remaining. The actions have no comparison operator in the header, so writing the collection again and comparing with the same bytes is the shortest way to check all of their fields. If a field were lost on reading, the second writing would differ.

The round trip through the compressed file needs a smaller correction. It checks the amount of the rotate action but not its vector, and the rotation of the transform action but not its translation. A reader that left either at zero would pass. The rotation in `Sample` is also four times 0.5, so components that came back in another order would look the same. I give it the values 0.5, -0.5, 0.25 and 1, which floats hold exactly, and compare the two missing arrays as well.

None of this needs a change in the library, since the expectations follow the layouts described in its header and all existing checks are kept. The only supporting changes are `<initializer_list>` for the helper parameters, a using declaration for `BlockBytes`, and the opening comment, which should mention the byte comparison. Unknown type codes and damaged counts are a different concern from the layout of sound records, so I leave them alone.

@@ -1,8 +1,10 @@
 // Action collections: every action kind, entries and keyed triples written and read back
-// through a real file; unknown type codes skipped by their record size.
+// through a real file; unknown type codes skipped by their record size; the stored bytes of
+// every record kind compared with the format.
 #include "kiv/mox/actions.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace KivMox;
+using TestSupport::BlockBytes;
 using TestSupport::Bytes;
 using TestSupport::CodeOf;
 using TestSupport::Next;
@@ -47,7 +50,7 @@
   }));
   c.actions.push_back(Make<TransformAction>([](auto& a) {
     a.translation = {5, 6, 7};
-    a.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    a.rotation = {0.5f, -0.5f, 0.25f, 1};
   }));
   c.actions.push_back(Make<ApplyColorAction>([](auto& a) { a.values = {0xFF0000FF, 7}; }));
   c.actions.push_back(Make<ApplyViewPointAction>([](auto& a) { a.text = "front"; }));
@@ -92,6 +95,21 @@
   return BytesOf(b);
 }
 
+// The parts one after another, with no counts between them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The bytes the format asks for in a "0.1" record whose body is the given parts. The frame is made
+// here and not by the versioned record code, so that it can be compared with what Written gives.
+Bytes Framed(std::initializer_list<Bytes> body) {
+  const Bytes fields = Joined(body);
+  const auto size = static_cast<std::uint32_t>(4 + 7 + fields.size());
+  return Joined({BlockBytes(size, std::string("0.1")), fields});
+}
+
 TEST(ActionsTest, RecordLayouts) {
   // The frame's size counts itself. For example 27 = 4 (size) + 7 (the 4-byte length and "0.1") +
   // 16 (four zero counts).
@@ -109,6 +127,7 @@
   move.amount = 4;
   // The 16 body bytes are the three vector floats and the amount.
   EXPECT_EQ(Written(rotate).size(), 4u + 7 + 16);
+  EXPECT_EQ(Written(rotate), Framed({BlockBytes(1.0f, 2.0f, 3.0f, 4.0f)}));
   EXPECT_EQ(Written(rotate), Written(move));
   ApplyViewPointAction view;
   view.text = "x";
@@ -116,7 +135,41 @@
   audio.text = "x";
   // The 5 body bytes are a 4-byte length and one character.
   EXPECT_EQ(Written(view).size(), 4u + 7 + 5);
+  EXPECT_EQ(Written(view), Framed({BlockBytes(std::string("x"))}));
   EXPECT_EQ(Written(view), Written(audio));
+  // The translation comes before the rotation, and neither has a count.
+  TransformAction transform;
+  transform.translation = {1, 2, 3};
+  transform.rotation = {4, 5, 6, 7};
+  EXPECT_EQ(Written(transform), Framed({BlockBytes(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f)}));
+  // The colors are a vector, so their count comes first.
+  ApplyColorAction color;
+  color.values = {8, 9};
+  EXPECT_EQ(Written(color),
+            Framed({BlockBytes(std::uint32_t{2}, std::uint32_t{8}, std::uint32_t{9})}));
+}
+
+TEST(ActionsTest, EntryAndTripleLayouts) {
+  using U32 = std::uint32_t;
+  const ActionCollection c = Sample();
+  const ActionEntry& entry = c.entries[0];
+  // The state starts with its arrays of 9 and 12 numbers, without counts. Sample sets the first
+  // number of the one and the last number of the other.
+  std::array<U32, 9 + 12> arrays = {};
+  arrays[0] = 9;
+  arrays[20] = 12;
+  const Bytes state = Framed({BlockBytes(arrays, U32{13}, std::uint8_t{14}, U32{15})});
+  EXPECT_EQ(Written(entry.state), state);
+  // The state stands at the end of the entry as a record with its own frame.
+  EXPECT_EQ(Written(entry),
+            Framed({BlockBytes(std::string("step 1"), std::string("open"),
+                               std::array<std::uint8_t, 3>{1, 0, 1}, std::vector<U32>{3, 4, 5}),
+                    state}));
+  // A default entry still stores the counts of its two strings and its vector. With the three
+  // bytes they make 15 zeros.
+  EXPECT_EQ(Written(c.entries[1]),
+            Framed({Bytes(4 + 4 + 3 + 4), Written(ActionEntryState{})}));
+  EXPECT_EQ(Written(ActionTriple{{1, 2, 3}}), Framed({BlockBytes(U32{1}, U32{2}, U32{3})}));
 }
 
 // The second argument true writes the file compressed, as the test name says.
@@ -134,10 +187,12 @@
 
   // The actions come back in write order, each as its own class.
   ASSERT_EQ(r.actions.size(), 6u);
+  EXPECT_EQ(As<RotateAction>(r, 0).vector, (std::array<float, 3>{0, 0, 1}));
   EXPECT_EQ(As<RotateAction>(r, 0).amount, 90);
   EXPECT_EQ(As<MoveAction>(r, 1).vector, (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(As<MoveAction>(r, 1).amount, -4);
-  EXPECT_EQ(As<TransformAction>(r, 2).rotation, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(As<TransformAction>(r, 2).translation, (std::array<float, 3>{5, 6, 7}));
+  EXPECT_EQ(As<TransformAction>(r, 2).rotation, (std::array<float, 4>{0.5f, -0.5f, 0.25f, 1}));
   EXPECT_EQ(As<ApplyColorAction>(r, 3).values, (std::vector<std::uint32_t>{0xFF0000FF, 7}));
   EXPECT_EQ(As<ApplyViewPointAction>(r, 4).text, "front");
   EXPECT_EQ(As<PlayAudioAction>(r, 5).text, "chime.wav");
@@ -145,6 +200,40 @@
   EXPECT_EQ(r.entries, c.entries);
   EXPECT_EQ(r.keyedTriples, c.keyedTriples);
   EXPECT_EQ(r.text, "tour");
+}
+
+// The records inside the collection have their own layout tests. This one pins how the collection
+// arranges them, and that it can be read from exactly those bytes.
+TEST(ActionsTest, FilledCollectionLayout) {
+  using U32 = std::uint32_t;
+  const ActionCollection c = Sample();
+  const Bytes expected = Framed({
+      BlockBytes(U32{2}),  // entries
+      Written(c.entries[0]),
+      Written(c.entries[1]),
+      // Two keys in ascending order, each with the count of its triples.
+      BlockBytes(U32{2}, std::string("a"), U32{0}, std::string("b"), U32{2}),
+      Written(ActionTriple{{1, 2, 3}}),
+      Written(ActionTriple{{4, 5, 6}}),
+      // The text, then all type codes before the first action record.
+      BlockBytes(std::string("tour"), std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}),
+      Written(As<RotateAction>(c, 0)),
+      Written(As<MoveAction>(c, 1)),
+      Written(As<TransformAction>(c, 2)),
+      Written(As<ApplyColorAction>(c, 3)),
+      Written(As<ApplyViewPointAction>(c, 4)),
+      Written(As<PlayAudioAction>(c, 5)),
+  });
+  EXPECT_EQ(Written(c), expected);
+
+  KivRkf::Block b;
+  b.Put(expected.data(), static_cast<std::uint32_t>(expected.size()));
+  b.SetPosition(0u);
+  ActionCollection r;
+  KivRkf::CopyFromBlock_Versioned(b, r);
+  EXPECT_EQ(b.Remaining(), 0u);
+  // Actions have no comparison. Writing what was read compares all their fields at once.
+  EXPECT_EQ(Written(r), expected);
 }
 
 // A collection with one entry-less body and type codes 1, 7, 4: the record of code 7 is
